The OCSP test material relies on each certificate that names a responder getting a particular answer from it: good, revoked or unknown. That holds only while the certificate's issuer and serial agree with what the responder was given at start-up, and nothing confirms it. If a recipe loses its serial or a copy lands on the wrong list, construction still succeeds and validation tests fail later for no obvious reason. Building the material should fail at once in that case, saying which certificate is affected, which answer it would get and which was expected. Correct material must behave as today.

The constructor of OcspMaterial works in two steps for certificates that carry a responder's Url. It starts the responder with a copy from StandIn, and it issues the real certificate once the Url is known. The responder never sees the real certificate. It recognises it only because the issuer and the serial are those of the copy, so the meaning of the whole material hangs on that agreement.

Today the agreement is a matter of care and comments. The comment above the assignment to ca says that serial CA01 matches the copy rootResponder holds as good, and the comment above caResponder says that A003 is on neither list. Both are true, but no code confirms them. OcspResponder answers unknown for every serial it was not given, so a mismatch is not an error anywhere. It simply turns one answer into another.

The easiest way to break this is to forget WithSerial. A CertSpec with an empty serial gets the builder's next serial, so the copy and the real certificate would receive two different numbers. The material would still build and the responder would still start. Only a validation test would fail, and its message would point at the validation code instead of the recipe.

I want the constructor to compare each certificate that names a responder with what that responder was started with. For that, the good and revoked certificates have to outlive the call to make_unique, where they are temporaries at present. I keep them in a small struct, AnswerList, which has the two vectors and a Checked function. Checked takes the freshly issued certificate and the expected answer, works out the answer the lists imply, and returns the certificate if the two agree. If they differ, it throws std::runtime_error, which is also what the builder and the responder throw when they fail.

The comparison uses X509_issuer_and_serial_cmp from OpenSSL, which returns 0 when both the serial and the issuer name are equal. Those are the fields the two-step scheme promises to keep. Comparing whole certificates would be wrong, because the real one has AIA entries that the copy lacks, and the builder gives every certificate a key of its own. Comparing the serial alone would miss a certificate issued by the wrong CA.

One alternative is to make StandIn reject a recipe without a serial. That catches the forgotten WithSerial, but not a serial changed between the two steps, nor a copy placed on the wrong list, and it would add a new failure to a public member function. Another is to send a real request to each responder with MakeOcspRequest and PostRaw. That would test more, but it needs response parsing and extra round trips for every fixture, while the mistakes I care about are already decided by the lists. So I stay with the in-memory comparison and leave StandIn alone.

Take ca as an example. Its recipe has the subject /C=US/O=Example/CN=Example Issuing CA and serial CA01, and the copy on the good list has the same serial. Suppose someone sets the serial to CA02 after the copy is made. Under the present lines ca is issued with CA02, rootResponder knows only CA01, and it answers unknown with no complaint from the constructor. Under the new lines Checked finds no entry and throws "OCSP material: /C=US/O=Example/CN=Example Issuing CA with serial CA02 would be answered unknown, not good". With CA01 in both places it finds the copy and returns the certificate unchanged.

The unknown certificate needs the opposite check, since it is right precisely when it is absent. If its serial became A004, which belongs to oddSpec, caResponder would answer good, and a test for the unknown status would be checking something else. Today that passes through construction. With the new lines the expected answer is Answer::kUnknown, the entry for A004 is found on the good list, and the constructor throws, reporting serial A004 as answered good, not unknown. With A003 neither list has an entry and the certificate is accepted.

For revoked, being on some list is not enough, so Checked looks at the revoked vector first and the good one second. A copy moved to the good list by mistake is then reported as good, not revoked. The odd certificate expects good, since its second OCSP entry is the Url of caResponder. The plain certificate is given to caResponder directly and names no responder, so it needs no check.

The check has limits. It trusts that the responder process answers as its two lists say, and it does not verify that the issued certificate really contains the Url. The message includes the subject as well as the serial, because an automatically chosen serial would tell a reader little. Filling the good vector before the revoked one also fixes the order in which the copies are issued, where the order of function arguments was unspecified before. I expect no test to notice, since these recipes carry fixed serials.

For valid material the same recipes go to the same responders, so the existing OCSP tests serve as the positive case: every fixture they construct passes through all five checks. The failing paths cannot be reached from another file, because the helpers sit in the unnamed namespace and the recipes are local to the constructor. They are worth trying by hand with one changed serial and one copy on the wrong list, confirming that the exception names the right certificate and both answers.

@@ -4,11 +4,16 @@
  * steps matters. A responder must be given the certificates it answers for when it is created, but
  * a certificate can carry a responder's Url only once that responder exists. StandIn resolves
  * this: the responder gets a copy without AIA, issued from the same recipe and serial, and the
- * certificate with AIA is issued afterwards.
+ * certificate with AIA is issued afterwards. Each certificate that names a responder is then
+ * checked against the lists that responder was started with, so a serial that no longer matches
+ * stops the construction instead of quietly changing the answer.
  */
 #include "tests/online_ocsp/ocsp_material.h"
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pki::test {
 
@@ -32,6 +37,41 @@
   return recipe;
 }
 
+enum class Answer { kGood, kRevoked, kUnknown };
+
+const char* Text(Answer answer) {
+  if (answer == Answer::kGood) return "good";
+  return answer == Answer::kRevoked ? "revoked" : "unknown";
+}
+
+// The certificates one responder is started with. A certificate issued later gets the answer of
+// the entry that has its issuer and serial, and unknown when there is no such entry.
+struct AnswerList {
+  std::vector<TestCert> good;
+  std::vector<TestCert> revoked;
+
+  static bool Has(const std::vector<TestCert>& entries, const TestCert& cert) {
+    return std::any_of(entries.begin(), entries.end(), [&cert](const TestCert& entry) {
+      return X509_issuer_and_serial_cmp(entry.x509(), cert.x509()) == 0;
+    });
+  }
+
+  // Returns `cert`, or throws std::runtime_error when its answer would not be `expected`.
+  TestCert Checked(const TestCert& cert, Answer expected) const {
+    Answer actual = Answer::kUnknown;
+    if (Has(revoked, cert)) {
+      actual = Answer::kRevoked;
+    } else if (Has(good, cert)) {
+      actual = Answer::kGood;
+    }
+    if (actual == expected) return cert;
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(cert.x509()), subject, sizeof(subject));
+    throw std::runtime_error(std::string("OCSP material: ") + subject + " with serial " + cert.SerialHex() +
+                             " would be answered " + Text(actual) + ", not " + Text(expected));
+  }
+};
+
 }  // namespace
 
 // Clears both AIA lists on a copy, so the issued certificate names no responder while keeping the
@@ -49,12 +89,13 @@
   rootDelegate = builder.Issue(root, Responder("/C=US/O=Example/CN=Example Root OCSP", true));
 
   CertSpec caSpec = WithSerial(CertSpec::Ca("/C=US/O=Example/CN=Example Issuing CA"), "CA01");
-  rootResponder = std::make_unique<OcspResponder>(root, rootDelegate, std::vector<TestCert>{StandIn(root, caSpec)},
-                                                  std::vector<TestCert>{});
+  AnswerList rootAnswers;
+  rootAnswers.good = {StandIn(root, caSpec)};
+  rootResponder = std::make_unique<OcspResponder>(root, rootDelegate, rootAnswers.good, rootAnswers.revoked);
   caSpec.ocspUrls = {rootResponder->Url()};
   // Issued only after rootResponder exists, because caSpec now carries its Url; serial CA01
   // matches the copy rootResponder already holds as good.
-  ca = builder.Issue(root, caSpec);
+  ca = rootAnswers.Checked(builder.Issue(root, caSpec), Answer::kGood);
 
   caDelegate = builder.Issue(ca, Responder("/C=US/O=Example/CN=Example CA OCSP", true));
   foreignDelegate = builder.Issue(otherRoot, Responder("/C=US/O=Elsewhere/CN=Elsewhere OCSP", false));
@@ -75,22 +116,23 @@
   CertSpec oddSpec = WithSerial(CertSpec::Leaf("/C=US/O=Example/CN=odd.example"), "A004");
   // Signed by ca itself. The serial of unknown (A003) is on neither list, so this responder
   // answers unknown for it.
-  caResponder = std::make_unique<OcspResponder>(
-      ca, ca, std::vector<TestCert>{StandIn(ca, goodSpec), StandIn(ca, oddSpec), plain},
-      std::vector<TestCert>{StandIn(ca, revokedSpec)});
+  AnswerList caAnswers;
+  caAnswers.good = {StandIn(ca, goodSpec), StandIn(ca, oddSpec), plain};
+  caAnswers.revoked = {StandIn(ca, revokedSpec)};
+  caResponder = std::make_unique<OcspResponder>(ca, ca, caAnswers.good, caAnswers.revoked);
   const std::string caUrl = caResponder->Url();
   goodSpec.ocspUrls = {caUrl};
   goodSpec.caIssuersUrls = {"http://127.0.0.1:9/ca.cer"};
-  good = builder.Issue(ca, goodSpec);
+  good = caAnswers.Checked(builder.Issue(ca, goodSpec), Answer::kGood);
   revokedSpec.ocspUrls = {caUrl};
-  revoked = builder.Issue(ca, revokedSpec);
+  revoked = caAnswers.Checked(builder.Issue(ca, revokedSpec), Answer::kRevoked);
   unknownSpec.ocspUrls = {caUrl};
-  unknown = builder.Issue(ca, unknownSpec);
+  unknown = caAnswers.Checked(builder.Issue(ca, unknownSpec), Answer::kUnknown);
   // The first OCSP entry is six characters long; it serves the test that only longer entries count
   // as responders.
   oddSpec.ocspUrls = {"http:/", caUrl};
   oddSpec.caIssuersUrls = {"http://127.0.0.1:9/ca.cer"};
-  oddAia = builder.Issue(ca, oddSpec);
+  oddAia = caAnswers.Checked(builder.Issue(ca, oddSpec), Answer::kGood);
 
   // Built after the real certificates exist, so it is given them directly, and every one of them
   // is on its good list, revoked included.
